Show gas changes that follow a stop on the ascent card. Today, when a diver finishes a stop on one gas and goes on with another, the card says nothing at that depth. The new gas turns up at a shallower line, or is never named if the way leads straight to the surface or to a stop on a different gas. The surface line can even be marked as a gas change without naming a gas. Wanted: the change stands at the depth of the stop it follows, with the usual lost-gas and low-ppO2 marks, and the surface line never claims a change.

The card is a list of lines that a diver follows during the ascent, so a gas change has to stand at the depth where it is made. The loop in Make decides which profile rows become lines. A row with a StopTime other than 0 gets a line with its stop, on its own gas. Any other row gets a line only when it is the last one or when ChangesOnTheWay says that the gas behind it is different and no stop tells it.

The cause of the problem is that these two cases are joined by else if. A row with a stop takes the first branch, and ChangesOnTheWay is never asked about it. The question would be just as valid there: the next row can be a plain ascent on another gas, and its StopTime of 0 means that no stop line announces the change. The condition is right, but it is not evaluated for rows with a stop.

Take a stop of 5 minutes at 6 m on a gas named Oxygen, followed by a last row at depth 0 with StopTime 0 on a gas named Tx 10/70. The present lines give a stop line for 6 m on Oxygen and then the surface line. In Add, the surface line first takes the name Tx 10/70, finds it different from gas_ and sets gasChanges, and then clears the name because the depth is 0. The card reports a change at the surface, to no gas at all, and Tx 10/70 appears in no line.

The marks are lost together with the name. Both lostGas and lowPPO2 require a depth above 0, so neither is set on the surface line. At 6 m the same mix could well deserve the low-ppO2 mark: with a surface pressure near 1 bar and roughly 10 m per bar, 10 percent oxygen gives about 0.16 bar. That is a warning the diver needs before leaving the stop. The gas volume is still counted for that row, so the card can list a gas as needed without ever saying when to breathe it.

There is a milder form and another complete loss. If a stop at 21 m on gas A is followed by an ascent to 18 m on gas B and a stop there on B, the change is told at 18 m, which is too late. If the ascent is on B but the stop at 18 m is on A again, the travel row asks ChangesOnTheWay, which answers no because the next row has a stop. B is then not named in any of these lines.

I want to treat the stop and the departure as two separate facts about a row. A row with a stop gets its stop line, and independently of that, a row whose following gas is different and untold gets a line with an empty stop on the following gas. The last row still needs its closing line when it has no stop. Since this is now more than a single choice, I move it out of Make into a small member function, Tell, and the loop only tells and counts each row.

The alternative is to put the new gas into the stop line itself. That would be wrong, because the stop is made on the old gas, and the line carries one gas, one gasChanges mark and one lowPPO2 mark. Two gases in one line would also need a new field in CardRow, and then whoever prints the card would have to know about it. A second line for the same depth uses the form that the card already has for a change without a stop, as in the line that Leave writes.

The second line shows the same depth and run time as the stop line, because both come from the same Waypoint. I consider that correct: the change happens when the stop is over. The order matters too, since Add compares against gas_. The stop line has to come first so that the old gas is current, and the change line then sets gasChanges. In the 21 m example, the later stop at 18 m on B loses its mark, because B is already being breathed when the diver arrives.

Bounds need attention. At present, the last row is protected from Next by the short circuit in last || ChangesOnTheWay(i), and a last row with a stop never reaches the check. Once the check also runs behind stops, that protection would depend on the caller. I put it into the predicate, so that nothing changes behind the last row. The predicate also gets the name ChangesBehind, since it no longer concerns only rows passed on the way. Leave can use the same IsLast test that this needs.

The surface needs its own correction. Even with the new line, a last row at depth 0 that has a stop time and a different gas would still set gasChanges and then drop the name. Returning from Add as soon as depth, stop and run time are filled in settles this: the gas stays empty, and no mark about a gas is set. The two tests for a depth above 0 in lostGas and lowPPO2 then become superfluous, given that a depth is not negative, so they can go.

For the first example, the new lines give 6 m with a stop of 5 on Oxygen, then 6 m with an empty stop and the same run time on Tx 10/70 with gasChanges set, then the surface with no gas and no change. For a stop followed by an ascent on the same gas, ChangesBehind is false, and the single stop line remains as today. Travel rows between equal gases still produce nothing, and the closing line is still written exactly once.

A test should pin down the order, depths, run times and marks for the direct way to the surface, and for the A, B, A sequence, where B must stand at 21 m and A must be marked again at 18 m. It should also cover two consecutive stops on different gases, which must not produce an extra line, since the second stop tells its own gas. A lost gas taken up after a stop should carry lostGas in the new line. Whoever prints the card probably copes with two lines of equal depth already, since the first line and a stop at the same depth can follow each other, but that is worth a check.

@@ -10,6 +10,13 @@
 
 std::string Whole(Single value) { return FormatFixed(value, 0); }
 
+/// Writes the card of one cut. A change of gas stands at the depth where it is made: in the line of the stop that is
+/// made on the new gas, or else in a line of its own without a stop. So a stop can be followed by a second line for
+/// its depth, when the diver leaves it on another gas:
+///
+///   6   5   30   Oxygen
+///   6       30   EAN50, changed
+///   0       31
 class Card {
  public:
   Card(const TableDive& cut, const TableDives& scenario, const LocaleSeparators& separators)
@@ -28,14 +35,8 @@
     card_.decompresses = cut_.decompresses;
     Leave();
     for (auto i = static_cast<std::int16_t>(bottom_ + 1); i <= rows_.GetLength(); ++i) {
-      const Waypoint& row = rows_.Row(i);
-      const bool last = i == rows_.GetLength();
-      if (row.StopTime != 0) {
-        Add(row, Whole(row.StopTime), row);
-      } else if (last || ChangesOnTheWay(i)) {
-        Add(row, "", last ? row : Next(i));
-      }
-      Count(row);
+      Tell(i);
+      Count(rows_.Row(i));
     }
     for (const auto& [name, volume] : used_) {
       card_.needed.push_back({name, numbers_.Fixed(Single(volume), settings_.Metric ? 0 : 1)});
@@ -46,9 +47,15 @@
  private:
   [[nodiscard]] const Waypoint& Next(std::int16_t i) const { return rows_.Row(static_cast<std::int16_t>(i + 1)); }
 
-  /// The gas behind row i is another one, and no stop there tells it.
-  [[nodiscard]] bool ChangesOnTheWay(std::int16_t i) const {
-    return Next(i).GasMixName != rows_.Row(i).GasMixName && Next(i).StopTime == 0;
+  /// No row comes behind row i.
+  [[nodiscard]] bool IsLast(std::int16_t i) const { return i >= rows_.GetLength(); }
+
+  /// The gas behind row i is another one, and no stop there tells it. Row i may be a stop itself; behind the last row
+  /// nothing changes.
+  [[nodiscard]] bool ChangesBehind(std::int16_t i) const {
+    if (IsLast(i)) return false;
+    const Waypoint& next = Next(i);
+    return next.GasMixName != rows_.Row(i).GasMixName && next.StopTime == 0;
   }
 
   /// A depth with a decimal only where it has one.
@@ -58,23 +65,37 @@
   void Leave() {
     const Waypoint& start = rows_.Row(bottom_);
     gas_ = start.GasMixName;
-    if (bottom_ < rows_.GetLength()) Add(start, "", Next(bottom_));
+    if (!IsLast(bottom_)) Add(start, "", Next(bottom_));
   }
 
-  /// A line for the depth of `place`, on the gas of `breathed`.
+  /// The lines for row i of the ascent: its stop, on the gas of the stop, and then the gas the diver goes on with, if
+  /// that is another one and no stop tells it. A row with neither gets a line only where the ascent ends.
+  void Tell(std::int16_t i) {
+    const Waypoint& row = rows_.Row(i);
+    const bool stops = row.StopTime != 0;
+    if (stops) Add(row, Whole(row.StopTime), row);
+    if (ChangesBehind(i)) {
+      Add(row, "", Next(i));
+    } else if (IsLast(i) && !stops) {
+      Add(row, "", row);
+    }
+  }
+
+  /// A line for the depth of `place`, on the gas of `breathed`. At the surface it tells no gas, and so no change and
+  /// no warning about one.
   void Add(const Waypoint& place, const std::string& stop, const Waypoint& breathed) {
     CardRow& row = card_.rows.emplace_back();
     row.depth = Depth(place.Depth);
     row.stop = stop;
     row.runTime = Whole(place.RunTime - late_);
+    if (place.Depth == 0) return;  // nothing is breathed from a cylinder any more
     row.gas = breathed.GasMixName;
     row.gasChanges = row.gas != gas_;
     gas_ = row.gas;
-    row.lostGas = place.Depth > 0 && lost_ && row.gas == *lost_;
-    if (place.Depth == 0) row.gas.clear();  // nothing is breathed from a cylinder any more
+    row.lostGas = lost_ && row.gas == *lost_;
     const Single surface = settings_.EndPressure;
     const double ppo2 = (surface + place.Depth / DepthPerPressure(settings_.Metric)) * breathed.GasMixO2 / 100;
-    row.lowPPO2 = RoundSingle(ppo2, 2) < settings_.MinPPO2 && place.Depth > 0;
+    row.lowPPO2 = RoundSingle(ppo2, 2) < settings_.MinPPO2;
   }
 
   void Count(const Waypoint& row) {
